Permisos.cpp says what each guard means in two separate switches: one picks the flag that forbids the action, the other picks the refusal text. Anyone who adds or changes a guard has to keep both in step by hand. Nothing checks that the chosen flag is one FlagsUsuario reads from the user's row, and a guard on an unread flag would never refuse.

State each guard's flag and refusal together, once. Make the build fail if one of the existing guards rests on a flag missing from that table. Answers, texts and the order of the flags must stay as they are.

A guard has two properties here: the field of TRegistroPersonal that forbids it, and the text shown when it is refused. The present code keeps them in two places. flagDe switches over Permiso and returns a reference to the field, and MensajeProhibido switches over the same Permiso and picks a constant from TextosPermisos. Both switches name all fourteen enumerators, so the list of guards is written out twice in full.

The two switches are also shaped differently, which makes them awkward to compare. flagDe groups EliminarComunidades with DesactivarComunidades because they share PROHIBIR_ELIMINAR_COMU, while MensajeProhibido gives those two separate texts. In the other direction, MensajeProhibido groups Honorarios with ComunidadesInactivas because both use kZonaRestringida, while flagDe gives them different fields. To learn what one guard does, I have to find it in both switches and take the groupings into account each time.

There is a third list that has to agree, and this is the less obvious one. A flag only gets a value if it has a row in FlagsUsuario, because PermisosSinProhibiciones sets to "N" just the fields in that table and leaves the others default-constructed. A guard that rested on a field outside the table would compare an empty string with "S" and would always answer that the action is allowed. I expect no guard to be in that state today, but nothing in the code would point it out if a later change created one.

So the purpose is to have one definition per guard, and to let the compiler check that definition against the table of flags. I introduce a small struct, DefinicionGuarda, that holds a pointer to the field and the text, and a function guardaDe that returns it for a Permiso. Prohibido then applies the pointer to the given record, and MensajeProhibido converts the text. Each of them becomes a single expression.

The struct follows the style of DefinicionFlag, which already describes a flag by a pointer to member called campo. Returning a pointer to member, rather than a reference to the field as flagDe does, is what allows the definition to exist without a record. MensajeProhibido has no record at hand, and a compile-time check cannot have one either, since TRegistroPersonal is made of QString fields.

I consider an array of guards, which would look more like FlagsUsuario, and decide against it. With an array, a Permiso without an entry is found only by a search at run time, or by an extra check on the order of the entries. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build. The present switches have that quality, and I do not want to lose it while merging them.

For the check against the table, guardaDe has to be constexpr, and so does the array in FlagsUsuario. DefinicionFlag holds a pointer to member and two const char pointers, so it is a literal type, and the array can change from static const to static constexpr without touching its rows. The function still returns a reference to the same kind of static array, so callers that walk it, such as the users window filling new rows with "N", get the same type and the same order. The comment that says the array is built on first call stops being true, so I reword it.

The check itself is guardasEnTabla, which goes through the Permiso values from zero to ComunidadesInactivas and looks for each guard's campo among the rows it receives. I put the static_assert inside FlagsUsuario, right after the array, because the array is local to that function. This means guardaDe has to be defined above FlagsUsuario, and that is why the guards move to the top of the file. Splitting the array out to namespace scope would also work, but it would re-indent every row for no gain.

The bound of that loop is a limit I accept knowingly. A Permiso inserted before ComunidadesInactivas is covered automatically, but one appended after it is not until the bound is moved. There is no count enumerator to use instead, and adding one to the header would force every switch over Permiso to deal with a value that is not a guard. I state the dependency in the comment on the function, where the person who appends an enumerator and adds its case will be working.

Taking EliminarRecibos with a record whose PROHIBIR_ELIMINAR_RECIBO is "S", the present flagDe returns that field, Prohibido compares it with "S" and gives true, and MensajeProhibido separately selects kEliminarRecibos. With the new code, guardaDe returns the pointer to PROHIBIR_ELIMINAR_RECIBO together with kEliminarRecibos. Prohibido reads "S" through the pointer and gives true, and MensajeProhibido converts the same constant. If the field is "N", both versions give false.

DesactivarComunidades is the case most likely to be damaged by a merge. When PROHIBIR_ELIMINAR_COMU is "S", it is forbidden today and its text is kDesactivarComunidades, not kEliminarComunidades. In the new switch it has its own case with the shared field and its own text, so the result is the same pair. Honorarios and ComunidadesInactivas likewise get their own cases, each with its own field and the common kZonaRestringida.

A value outside the enumerators also has defined behaviour today, and I keep it. For static_cast<Permiso>(99), flagDe falls out of its switch and returns PROHIBIR_ENTRAR_USUARIOS, while MensajeProhibido keeps the initial kZonaRestringida. Those two fallbacks sit in different functions, and it takes some reading to see that they belong together. The return after the new switch gives exactly that field and that text as one definition.

As for cost and risk, ComprobarPermiso keeps calling Prohibido and then MensajeProhibido, so a refused action looks up its definition twice, which is a switch and two pointers each time. The guards in accounting, banking, communities and receipts call the same three functions with the same signatures. The expression r.*guardaDe(p).campo needs no parentheses, because the call and the member access bind more tightly than the pointer-to-member operator, and the comparison binds more loosely.

A test should fix, for each of the fourteen guards, the pair of field and text: set only that field to "S", expect Prohibido to be true, set it to "N", expect false, and compare MensajeProhibido with the expected constant. The two community guards deserve explicit cases because they share a field and differ in text. The agreement with FlagsUsuario needs no run-time test, since pointing a guard at a field without a row stops the compilation at the static_assert.

@@ -2,19 +2,66 @@
  * Keeps the logged user's permission flags in PermisosUsuario and answers guards against them.
  * FlagsUsuario is the single table pairing each record field with its USUARIOS column and caption,
  * and loading, reloading and blank records all walk it. CargarPermisosUsuario reads the row by
- * name and remembers its key, which RecargarPermisosUsuario uses to reread only the flags. A guard
- * maps a Permiso to one flag, and ComprobarPermiso shows MensajeProhibido's text when that flag is
- * "S".
+ * name and remembers its key, which RecargarPermisosUsuario uses to reread only the flags.
+ * guardaDe is the single place that says what a Permiso stands for: the flag that forbids it and
+ * the text of its refusal. Prohibido and MensajeProhibido both ask it, and ComprobarPermiso shows
+ * that text when the flag is "S".
  */
 #include "Permisos.h"
 #include "moduloDatos.h"
 #include "umensajes.h"
 
-// Built once on first call, so every caller shares one array whose order is the order the flags
-// are read.
+namespace {
+// What stands behind one guard: the field whose "S" forbids the action, and the refusal text.
+struct DefinicionGuarda {
+    QString TRegistroPersonal::*campo;
+    const char* texto;
+};
+
+// A switch without default, so that the compiler can warn of a Permiso that has no case. No guard
+// rests on VER_TODAS_LAS_AGENDAS.
+constexpr DefinicionGuarda guardaDe(Permiso p) {
+    using R = TRegistroPersonal;
+    using namespace TextosPermisos;
+    switch (p) {
+    // Deleting and deactivating a community share the flag, each with its own text.
+    case Permiso::EliminarComunidades: return {&R::PROHIBIR_ELIMINAR_COMU, kEliminarComunidades};
+    case Permiso::DesactivarComunidades: return {&R::PROHIBIR_ELIMINAR_COMU, kDesactivarComunidades};
+    case Permiso::EliminarPropietarios: return {&R::PROHIBIR_ELIMINAR_PROPI, kEliminarPropietarios};
+    case Permiso::EliminarRecibos: return {&R::PROHIBIR_ELIMINAR_RECIBO, kEliminarRecibos};
+    case Permiso::EliminarGastos: return {&R::PROHIBIR_ELIMINAR_GASTO, kEliminarGastos};
+    case Permiso::EliminarConsumos: return {&R::PROHIBIR_ELIMINAR_CONSUMO, kEliminarConsumos};
+    case Permiso::EliminarPagos: return {&R::PROHIBIR_ELIMINAR_PAGOS, kEliminarPagos};
+    case Permiso::DarPagos: return {&R::PROHIBIR_DAR_PAGOS, kDarPagos};
+    case Permiso::ModificarDivision: return {&R::PROHIBIR_MODIFICAR_DIVISION, kModificarDivision};
+    case Permiso::EntrarPresupuestos: return {&R::PROHIBIR_MODIFICAR_PRESU, kEntrarPresupuestos};
+    case Permiso::EntrarTablasImportes: return {&R::PROHIBIR_MODIFICAR_TABL_IMPORTE, kEntrarTablasImportes};
+    case Permiso::EntrarUsuarios: return {&R::PROHIBIR_ENTRAR_USUARIOS, kEntrarUsuarios};
+    case Permiso::Honorarios: return {&R::PROHIBIR_HONORARIOS, kZonaRestringida};
+    case Permiso::ComunidadesInactivas: return {&R::PROHIBIR_COM_INACTIVAS, kZonaRestringida};
+    }
+    // Reached only by a value outside the listed enumerators, which is then judged by the
+    // users-window flag and refused with the general zone text.
+    return {&R::PROHIBIR_ENTRAR_USUARIOS, kZonaRestringida};
+}
+
+// True when the field of every guard up to ComunidadesInactivas, the last Permiso, has its row in
+// the table. A Permiso added after it has to take its place here as the end of the loop.
+constexpr bool guardasEnTabla(const std::array<DefinicionFlag, 14>& flags) {
+    for (int i = 0; i <= static_cast<int>(Permiso::ComunidadesInactivas); ++i) {
+        bool hallada = false;
+        for (const auto& f : flags) hallada = hallada || f.campo == guardaDe(static_cast<Permiso>(i)).campo;
+        if (!hallada) return false;
+    }
+    return true;
+}
+}
+
+// A compile-time table, so every caller shares one array whose order is the order the flags are
+// read, and the guards can be checked against it.
 const std::array<DefinicionFlag, 14>& FlagsUsuario() {
     using R = TRegistroPersonal;
-    static const std::array<DefinicionFlag, 14> flags{{
+    static constexpr std::array<DefinicionFlag, 14> flags{{
         {&R::PROHIBIR_ELIMINAR_COMU, "PROHIBIR_ELIMINAR_COMU", "Prohibir eliminar comunidades"},
         {&R::PROHIBIR_ELIMINAR_PROPI, "PROHIBIR_ELIMINAR_PROPI", "Prohibir eliminar propietarios"},
         {&R::PROHIBIR_ELIMINAR_RECIBO, "PROHIBIR_ELIMINAR_RECIBO", "Prohibir eliminar recibos"},
@@ -33,6 +80,8 @@
         {&R::PROHIBIR_COM_INACTIVAS, "PROHIBIR_COMU_INAC", "Prohibir acceder a comunidades inactivas"},
         {&R::VER_TODAS_LAS_AGENDAS, "VER_TODAS_LAS_AGENDAS", "Ver todas las agendas"},
     }};
+    // A flag without a row here is never read, and a guard resting on it would never refuse.
+    static_assert(guardasEnTabla(flags), "a guard rests on a flag that FlagsUsuario does not list");
     return flags;
 }
 
@@ -40,7 +89,7 @@
     TRegistroPersonal r;
     r.Usuario = usuario;
     // Every field listed in FlagsUsuario becomes "N"; fields outside that table keep their
-    // default-constructed values.
+    // default-constructed values (FlagsUsuario checks that no guard rests on one of those).
     for (const auto& f : FlagsUsuario()) r.*f.campo = "N";
     return r;
 }
@@ -101,57 +150,9 @@
     PermisosUsuario = r;
 }
 
-namespace {
-// DesactivarComunidades shares the delete-community flag; no Permiso maps to VER_TODAS_LAS_AGENDAS
-// here.
-const QString& flagDe(Permiso p, const TRegistroPersonal& r) {
-    switch (p) {
-    case Permiso::EliminarComunidades:
-    case Permiso::DesactivarComunidades: return r.PROHIBIR_ELIMINAR_COMU;
-    case Permiso::EliminarPropietarios: return r.PROHIBIR_ELIMINAR_PROPI;
-    case Permiso::EliminarRecibos: return r.PROHIBIR_ELIMINAR_RECIBO;
-    case Permiso::EliminarGastos: return r.PROHIBIR_ELIMINAR_GASTO;
-    case Permiso::EliminarConsumos: return r.PROHIBIR_ELIMINAR_CONSUMO;
-    case Permiso::EliminarPagos: return r.PROHIBIR_ELIMINAR_PAGOS;
-    case Permiso::DarPagos: return r.PROHIBIR_DAR_PAGOS;
-    case Permiso::ModificarDivision: return r.PROHIBIR_MODIFICAR_DIVISION;
-    case Permiso::EntrarPresupuestos: return r.PROHIBIR_MODIFICAR_PRESU;
-    case Permiso::EntrarTablasImportes: return r.PROHIBIR_MODIFICAR_TABL_IMPORTE;
-    case Permiso::EntrarUsuarios: return r.PROHIBIR_ENTRAR_USUARIOS;
-    case Permiso::Honorarios: return r.PROHIBIR_HONORARIOS;
-    case Permiso::ComunidadesInactivas: return r.PROHIBIR_COM_INACTIVAS;
-    }
-    // Reached only by a value outside the listed enumerators, which is then judged by the
-    // users-window flag.
-    return r.PROHIBIR_ENTRAR_USUARIOS;
-}
-}
+bool Prohibido(Permiso p, const TRegistroPersonal& r) { return r.*guardaDe(p).campo == "S"; }
 
-bool Prohibido(Permiso p, const TRegistroPersonal& r) { return flagDe(p, r) == "S"; }
-
-QString MensajeProhibido(Permiso p) {
-    using namespace TextosPermisos;
-    // Starts with the general zone text, which Honorarios, ComunidadesInactivas and any unlisted
-    // value keep.
-    const char* t = kZonaRestringida;
-    switch (p) {
-    case Permiso::EliminarComunidades: t = kEliminarComunidades; break;
-    case Permiso::DesactivarComunidades: t = kDesactivarComunidades; break;
-    case Permiso::EliminarPropietarios: t = kEliminarPropietarios; break;
-    case Permiso::EliminarRecibos: t = kEliminarRecibos; break;
-    case Permiso::EliminarGastos: t = kEliminarGastos; break;
-    case Permiso::EliminarConsumos: t = kEliminarConsumos; break;
-    case Permiso::EliminarPagos: t = kEliminarPagos; break;
-    case Permiso::DarPagos: t = kDarPagos; break;
-    case Permiso::ModificarDivision: t = kModificarDivision; break;
-    case Permiso::EntrarPresupuestos: t = kEntrarPresupuestos; break;
-    case Permiso::EntrarTablasImportes: t = kEntrarTablasImportes; break;
-    case Permiso::EntrarUsuarios: t = kEntrarUsuarios; break;
-    case Permiso::Honorarios:
-    case Permiso::ComunidadesInactivas: t = kZonaRestringida; break;
-    }
-    return QString::fromUtf8(t);
-}
+QString MensajeProhibido(Permiso p) { return QString::fromUtf8(guardaDe(p).texto); }
 
 bool ComprobarPermiso(Permiso p) {
     if (!Prohibido(p)) return true;
